The cost of a box query on the duct index grows with the area of the box: a window over a whole site looks up every small cell it covers, even when the drawing holds a handful of ducts. The work should be bounded by what is filed in the index, and boxes so wide that their cell numbers overflow should be answered properly too. Point-sized queries should stay cheap and do less work per duct found. Re-measuring a duct that stays in the same cells should not refile it. Otherwise, queries must return the same ducts in model space order.

The cost problem is in DatabaseIndex::candidatesIn. For each level in use it computes the first and last column and row that the query box covers, then calls mCells.find for every combination. Nothing relates that number of lookups to the number of cells that actually hold a duct. For a point-sized box this is a handful of lookups, but for a large window it is the window's area divided by the area of a cell.

Take a box from (0, 0) to (10000, 10000) with only short ducts, all at level 3, where a cell is 8 units wide. cellOf gives columns 0 to 1250 and rows 0 to 1250, so the present loop performs 1251 times 1251, or 1,565,001, hash lookups. If the drawing has 100 such ducts, each in at most four cells, no more than 400 of those lookups can succeed.

The remedy is to compare the two numbers for each level and do the smaller job. If the box covers more cells than are filed at the level, I walk the filed cells; otherwise I look up the covered ones as today. In the example the walk visits at most 400 cells. The choice is per level because one box can cover thousands of small cells and only one or two large ones.

That comparison needs the filed cells of one level on their own. Today mCells mixes all levels in one table keyed by level, column and row, and mLevels holds only a count of ducts. I therefore let mLevels map each level to its own grid of cells. CellKey then no longer needs the level, the separate count disappears, and a level is in use exactly while its grid has a cell.

A simpler alternative is to walk mEntries whenever the box is large. I prefer the grids, because a flat walk tests the ducts of every level as soon as one level is too fine for the box. With the grids, the coarse levels keep their few lookups while the fine level is walked.

The covered cells have to be counted in double. A box with corners near 1e300 covers far more columns than int64_t can number, and converting such a value in cellOf is undefined behaviour in C++. The present code makes that conversion for any box, so a query like this has no dependable answer. In the new code the product of columns and rows is compared first, so such a wide box goes to the walk and its corners are never converted. This is the one case where a caller may see a different result, and the new result is the correct one. If the count cannot be formed, for instance from a NaN corner, the comparison is false and the lookup path runs as it does now.

The inner loop has a second cost. Cells hold ZkDuct pointers, so every duct in a visited cell needs mEntries.at, another hash lookup, just to reach its box. I store Entry pointers in the cells instead. This is safe because std::unordered_map never moves its elements on a rehash, and remove unplaces an entry before erasing it from mEntries. reset clears both containers together.

The third cost is duplicates. A duct that lies in several visited cells is pushed once per cell, and the copies are sorted before std::unique drops them. Consider a duct from (5, 5) to (11, 5). Its margin is 0.000011, its level is 3, and it occupies columns 0 and 1 of row 0. A query from (6, 4) to (9, 6) covers the same two cells, so found receives the entry twice today.

I avoid this by accepting an entry at one particular cell only. In the lookup path that is the first cell shared by the entry's range and the box, whose column is the larger of the two first columns and whose row is the larger of the two first rows. For the query above it is column 0, row 0. For a query from (9, 4) to (10, 6) the box starts at column 1, so the duct is taken there. In the walk, every filed cell is visited, so the entry's own first cell serves. Each entry then reaches found once, std::unique has nothing left to do, and the sort by position still fixes the order.

This test needs the entry's first column and row, which suggests replacing the cells vector with a CellRange: a level and the inclusive bounds of columns and rows. place always files a full rectangle of cells at one level, so the range loses no information. It also saves a heap allocation per duct, and unplace can iterate over the range to find the cells again.

The range makes re-measuring cheaper as well. Today place calls unplace first and files the duct again, however small the movement. With the new range computed beforehand, I can compare it with the stored one. If the duct above has its end moved from (11, 5) to (12, 5), the range is still columns 0 to 1 of row 0, so storing the new box is enough. The box must be updated before that early return, because box.meets decides whether the duct is a candidate.

Moving unplace to a later point in place creates one trap. A placed duct whose new extents are not finite returns early, and it currently leaves its old cells because unplace has already run. I have to call unplace explicitly in that branch, otherwise the duct would still be found at its former position.

Tests should pin equal results on both paths. One case puts ducts of several lengths, some crossing cell borders and some at negative coordinates, into a drawing. It then compares candidatesIn with a plain check of each duct's extents, for small and very large boxes, and requires model space order without repeats. Another uses a box of plus and minus 1e300 and expects every duct that is not erased.

For edits, a test should move an end within the same cells and query both the newly covered and the vacated strip, then move the duct to distant cells and check both places. It should also delete the only duct of a level and query again, since the grid of that level has to go with it. Speed itself is better left to a benchmark than to an assertion on time.

@@ -1,8 +1,9 @@
 // Duct extents index: a multi-level grid per drawing. Each duct sits at the
 // level whose cell size first covers its plan extents, in at most four
-// cells, so a box query looks at a few cells per level in use. Model space
-// is scanned only for entities appended since the last query; edited ducts
-// are re-measured lazily.
+// cells, so a small box query looks at a few cells per level in use, and a
+// large one at no more cells than are filed there. Model space is scanned
+// only for entities appended since the last query; edited ducts are
+// re-measured lazily.
 #include "ducts/DuctSpatialIndex.h"
 
 #include <algorithm>
@@ -18,19 +19,18 @@
 
 namespace {
 
-// The level is part of the key, so the same cell indices at different levels name different cells.
+// Names a cell within one level; each level has a grid of its own.
 struct CellKey {
-    int level;
     int64_t ix, iy;
     bool operator==(const CellKey&) const = default;
 };
 
 struct CellKeyHash {
     size_t operator()(const CellKey& k) const noexcept {
-        // All three fields are mixed into one hash value.
+        // Both fields are mixed into one hash value.
         uint64_t h = static_cast<uint64_t>(k.ix) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<uint64_t>(k.iy) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h ^ static_cast<uint64_t>(k.level + 64) * 0xC2B2AE3D27D4EB4Full);
+        return static_cast<size_t>(h);
     }
 };
 
@@ -40,16 +40,26 @@
     bool meets(const Box& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
 };
 
+// The cells a duct is filed in: columns x0 to x1 and rows y0 to y1 of one level, ends included.
+struct CellRange {
+    int level = 0;
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const CellRange&) const = default;
+};
+
 // `position` is the entity's index in model space at scan time and orders query results. `dirty`
-// means the entry is queued in mDirty. All of an entry's cells are at one level.
+// means the entry is queued in mDirty. `box` and `range` count only while the entry is placed.
 struct Entry {
     AcDbObjectId id;
     size_t position = 0;
     bool placed = false;
     bool dirty = false;
     Box box;
-    std::vector<CellKey> cells;
-};
+    CellRange range;
+};
+
+// The filed cells of one level; a cell without entries is not kept.
+using CellGrid = std::unordered_map<CellKey, std::vector<const Entry*>, CellKeyHash>;
 
 // Ducts shorter than a cell of this level share it: a query box of a few
 // units then looks at a handful of cells per level.
@@ -72,7 +82,7 @@
 
 private:
     void reset();
-    void unplace(const ZkDuct* duct, Entry& e);
+    void unplace(Entry& e);
     void place(const ZkDuct* duct, Entry& e);
 
     AcDbDatabase* mDb;
@@ -83,10 +93,9 @@
     AcDbObjectId mLastScanned;
     std::unordered_map<const ZkDuct*, Entry> mEntries;
     std::vector<const ZkDuct*> mDirty;
-    std::unordered_map<CellKey, std::vector<const ZkDuct*>, CellKeyHash> mCells;
-    // Holds the count of placed ducts per level, so a query visits only the levels that are in
-    // use.
-    std::map<int, size_t> mLevels;
+    // Holds a grid for each level in use, so a query visits no other level. The grids point at
+    // the entries in mEntries, which do not move when that map grows.
+    std::map<int, CellGrid> mLevels;
 };
 
 using IndexMap = std::unordered_map<AcDbDatabase*, std::unique_ptr<DatabaseIndex>>;
@@ -110,41 +119,43 @@
     for (auto& [duct, entry] : mEntries) owners().erase(duct);
     mEntries.clear();
     mDirty.clear();
-    mCells.clear();
     mLevels.clear();
     mScanned = 0;
     mLastScanned.setNull();
 }
 
-void DatabaseIndex::unplace(const ZkDuct* duct, Entry& e) {
+void DatabaseIndex::unplace(Entry& e) {
     if (!e.placed) return;
-    for (const CellKey& key : e.cells) {
-        auto it = mCells.find(key);
-        if (it == mCells.end()) continue;
-        auto& ducts = it->second;
-        auto found = std::find(ducts.begin(), ducts.end(), duct);
-        if (found != ducts.end()) {
-            *found = ducts.back();
-            ducts.pop_back();
+    e.placed = false;
+    auto level = mLevels.find(e.range.level);
+    if (level == mLevels.end()) return;
+    CellGrid& grid = level->second;
+    for (int64_t ix = e.range.x0; ix <= e.range.x1; ++ix)
+        for (int64_t iy = e.range.y0; iy <= e.range.y1; ++iy) {
+            auto it = grid.find(CellKey{ix, iy});
+            if (it == grid.end()) continue;
+            auto& entries = it->second;
+            auto found = std::find(entries.begin(), entries.end(), &e);
+            if (found != entries.end()) {
+                *found = entries.back();
+                entries.pop_back();
+            }
+            if (entries.empty()) grid.erase(it);
         }
-        if (ducts.empty()) mCells.erase(it);
-    }
-    // Every cell of an entry is at one level, so the front cell's level is decremented exactly
-    // once per duct.
-    if (!e.cells.empty() && --mLevels[e.cells.front().level] == 0) mLevels.erase(e.cells.front().level);
-    e.cells.clear();
-    e.placed = false;
+    // A level without filed cells is no longer in use.
+    if (grid.empty()) mLevels.erase(level);
 }
 
 // Files the plan extents of the duct's line, slightly widened so that
 // points within the geometric tolerance of an end are kept.
 void DatabaseIndex::place(const ZkDuct* duct, Entry& e) {
-    // Unplacing first keeps a re-measured duct from being filed twice.
-    unplace(duct, e);
     const AcGePoint3d s = duct->planStart(), t = duct->planEnd();
     Box b{std::min(s.x, t.x), std::min(s.y, t.y), std::max(s.x, t.x), std::max(s.y, t.y)};
     // A duct with non-finite extents is left unplaced, with no cells, and no query can find it.
-    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY)) return;
+    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY)) {
+        unplace(e);
+        return;
+    }
     // Example: for extents near 1000 the margin is 0.001; near the origin it is 1e-6. The margin
     // also keeps `size` above zero, so log2 stays finite.
     const double margin =
@@ -161,14 +172,17 @@
            std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY)}) / cellSize(level) >
                1e15)
         ++level;
+    const CellRange range{level, cellOf(b.minX, level), cellOf(b.minY, level), cellOf(b.maxX, level),
+                          cellOf(b.maxY, level)};
     e.box = b;
-    for (int64_t ix = cellOf(b.minX, level); ix <= cellOf(b.maxX, level); ++ix)
-        for (int64_t iy = cellOf(b.minY, level); iy <= cellOf(b.maxY, level); ++iy) {
-            CellKey key{level, ix, iy};
-            mCells[key].push_back(duct);
-            e.cells.push_back(key);
-        }
-    ++mLevels[level];
+    // A duct that stays in the cells it is already filed in needs only its new box.
+    if (e.placed && range == e.range) return;
+    // Unplacing first keeps a re-measured duct from being filed twice.
+    unplace(e);
+    e.range = range;
+    CellGrid& grid = mLevels[level];
+    for (int64_t ix = range.x0; ix <= range.x1; ++ix)
+        for (int64_t iy = range.y0; iy <= range.y1; ++iy) grid[CellKey{ix, iy}].push_back(&e);
     e.placed = true;
 }
 
@@ -184,7 +198,7 @@
 void DatabaseIndex::remove(const ZkDuct* duct) {
     auto it = mEntries.find(duct);
     if (it == mEntries.end()) return;
-    unplace(duct, it->second);
+    unplace(it->second);
     std::erase(mDirty, duct);
     mEntries.erase(it);
 }
@@ -236,27 +250,38 @@
 
 std::vector<AcDbObjectId> DatabaseIndex::candidatesIn(const Box& box) const {
     std::vector<const Entry*> found;
-    // For each level in use, every cell the query box covers is visited.
-    for (const auto& [level, count] : mLevels) {
+    // A shared cell does not mean overlap, so the stored extents are tested, and erased ducts are
+    // dropped.
+    auto collect = [&](const Entry* e) {
+        if (e->box.meets(box) && !e->id.isErased()) found.push_back(e);
+    };
+    for (const auto& [level, grid] : mLevels) {
+        // Counted in double, since a huge box can cover more cells than int64 can number.
+        const double size = cellSize(level);
+        const double columns = std::floor(box.maxX / size) - std::floor(box.minX / size) + 1;
+        const double rows = std::floor(box.maxY / size) - std::floor(box.minY / size) + 1;
+        if (columns * rows > static_cast<double>(grid.size())) {
+            // Fewer cells are filed than the box covers, so the filed ones are walked. A duct in
+            // several cells is taken at the first cell of its range.
+            for (const auto& [key, entries] : grid)
+                for (const Entry* e : entries)
+                    if (key.ix == e->range.x0 && key.iy == e->range.y0) collect(e);
+            continue;
+        }
         const int64_t x0 = cellOf(box.minX, level), x1 = cellOf(box.maxX, level);
         const int64_t y0 = cellOf(box.minY, level), y1 = cellOf(box.maxY, level);
         for (int64_t ix = x0; ix <= x1; ++ix)
             for (int64_t iy = y0; iy <= y1; ++iy) {
-                auto it = mCells.find(CellKey{level, ix, iy});
-                if (it == mCells.end()) continue;
-                for (const ZkDuct* duct : it->second) {
-                    const Entry& e = mEntries.at(duct);
-                    // A shared cell does not mean overlap, so the stored extents are tested, and
-                    // erased ducts are dropped.
-                    if (e.box.meets(box) && !e.id.isErased()) found.push_back(&e);
-                }
+                auto it = grid.find(CellKey{ix, iy});
+                if (it == grid.end()) continue;
+                // A duct in several of these cells is taken at the first one that its range
+                // shares with the box.
+                for (const Entry* e : it->second)
+                    if (ix == std::max(x0, e->range.x0) && iy == std::max(y0, e->range.y0)) collect(e);
             }
     }
-    // A duct filed in several cells is found once per cell, and its copies share one position;
-    // sorting places them next to each other, unique removes them, and the results come out in
-    // model-space order.
+    // Each duct was taken once; sorting puts the results in model-space order.
     std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->position < b->position; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<AcDbObjectId> result;
     result.reserve(found.size());
     for (const Entry* e : found) result.push_back(e->id);
